The table of flash, psforms and psflash actions describes each action's arguments as a display string such as "FILE ID". The parser then recovers the meaning by comparing that string and searching it for "FILE" and "ID". The text shown to users therefore also decides how many arguments are accepted, and a misspelled entry would compile and be parsed wrongly. Each row should state plainly which arguments its action takes, and the parser should rely on that instead of on the wording. The help text, the error messages and the accepted command lines must stay as they are.

In `ActionDef`, `args` is a `const char*`, and only a comment says that it holds one of "", "ID", "FILE" or "FILE ID". `Help` prints the string after the action name, which is a natural use for it. `ParseFlashRequest` also copies it into a `std::string` named `form` and works out the rules from its characters. An empty string means no argument, an exact match with "FILE ID" means two, and anything else means one. A leading "FILE" selects the file branch, and "ID" anywhere in the string selects the ID branch.

These three tests are independent readings of the same text, and they agree only because every row uses one of the four expected spellings. Suppose a future row said "FILE  ID" with two spaces. The exact comparison would fail, so `want` would be 1, yet both the file branch and the ID branch would still run. The file branch advances `at` to 1, and the ID branch would then read `rest[1]` from a vector that holds one element. No present row does this, but the compiler could not catch it, because any string is a valid `const char*`.

The cause is that one string serves both as display text and as a specification. I want the specification to be explicit while the display text stays beside it. A small struct, `ArgForm`, holds the text and two booleans, `file` and `id`. Four named constants cover the forms the table uses: `kNoArgs`, `kIdArg`, `kFileArg` and `kFileIdArgs`. Each row then names a constant, and a misspelled name fails to compile.

I also considered an enum with four values. It would make the rows just as safe, but `Help` and the error message would need a function to turn each value back into text, and the parser would have to test two enumerators to learn whether a file is wanted. Putting two booleans directly into every row would avoid that, but the rows already end in a boolean for `destructive`, and three unnamed booleans in a row are hard to read. With the constants, the text and its meaning have to agree in four definitions that stand next to each other, not in fourteen rows.

In the parser, `want` becomes the sum of `form.file` and `form.id`, and the two branches test those members directly. For `flash add-font font.sfp 12`, the present code sees "FILE ID", sets `want` to 2, finds "FILE" at position 0 and "ID" at position 5, and so reads both arguments. The new code has both members true, gets the same count of 2 and enters the same two branches. The file is still handled first, so `at` is still 1 when the ID is read.

A wrong count must keep its message. `flash rm-font` with no ID has `want` equal to 1 and `rest` empty, so today it fails with "flash rm-font needs ID". The new code builds the same sentence from `form.text`. `flash rm-fonts 3` has `want` equal to 0 and one extra word, and it still fails with "flash rm-fonts takes no arguments". The choice between the two wordings now depends on `want` being 0, which is the same condition as the empty string, because `kNoArgs` is the only form with both members false.

`Help` needs only to read the text through the new member. The row for `add-font` still gives "add-font FILE ID" in the column padded to 18, and a row without arguments still gives just the action name. The help strings, the row order and the `destructive` values do not change, so the request that a caller gets back should be the same as before.

The tests already call `ParseFlashRequest` with cases such as `rm-font` with "00042" and `psforms add` with an empty file, and those must keep passing. A useful addition would parse one action of each form with the right number of words, then with one too many, and compare the exact error text. The two-argument form deserves a case with only the file given, which must fail with "needs FILE ID" before either argument is examined.

@@ -27,12 +27,24 @@
 namespace tav::cli {
 namespace {
 
+// What an action takes after its name: the text Help and the usage errors print for it, and
+// which arguments that text stands for. A file comes before an ID.
+struct ArgForm {
+    const char* text;
+    bool file;
+    bool id;
+};
+constexpr ArgForm kNoArgs{"", false, false};
+constexpr ArgForm kIdArg{"ID", false, true};
+constexpr ArgForm kFileArg{"FILE", true, false};
+constexpr ArgForm kFileIdArgs{"FILE ID", true, true};
+
 // One row per command and action. args selects both the arguments ParseFlashRequest demands and
 // the text Help prints; destructive marks the rows that need --yes.
 struct ActionDef {
     const char* command;
     const char* action;
-    const char* args; // "", "ID", "FILE", "FILE ID"
+    ArgForm args;
     const char* help;
     bool destructive;
 };
@@ -40,23 +52,23 @@
 // Rows are printed by Help in this order; ParseFlashRequest finds a row by its command and action
 // pair, each pair appearing once.
 const ActionDef kActions[] = {
-    {"flash", "list", "", "the flash fonts (No., ID, name, symbol set) and macros (No., ID, * active);\n"
+    {"flash", "list", kNoArgs, "the flash fonts (No., ID, name, symbol set) and macros (No., ID, * active);\n"
      "                     --json prints one JSON object (man tavctl)",
      false},
-    {"flash", "add-font", "FILE ID", "download a PCL soft font under ID", false},
-    {"flash", "add-macro", "FILE ID", "download a PCL macro under ID", false},
-    {"flash", "rm-font", "ID", "delete one font", true},
-    {"flash", "rm-macro", "ID", "delete one macro", true},
-    {"flash", "rm-fonts", "", "delete all fonts", true},
-    {"flash", "rm-macros", "", "delete all macros", true},
-    {"flash", "rm-all", "", "delete all fonts and macros", true},
-    {"flash", "macro-on", "ID", "make a macro the one applied to every page", false},
-    {"flash", "macro-off", "", "apply no macro", false},
-    {"psforms", "list", "", "the PostScript forms in flash (No., name, size); --json prints one JSON object",
+    {"flash", "add-font", kFileIdArgs, "download a PCL soft font under ID", false},
+    {"flash", "add-macro", kFileIdArgs, "download a PCL macro under ID", false},
+    {"flash", "rm-font", kIdArg, "delete one font", true},
+    {"flash", "rm-macro", kIdArg, "delete one macro", true},
+    {"flash", "rm-fonts", kNoArgs, "delete all fonts", true},
+    {"flash", "rm-macros", kNoArgs, "delete all macros", true},
+    {"flash", "rm-all", kNoArgs, "delete all fonts and macros", true},
+    {"flash", "macro-on", kIdArg, "make a macro the one applied to every page", false},
+    {"flash", "macro-off", kNoArgs, "apply no macro", false},
+    {"psforms", "list", kNoArgs, "the PostScript forms in flash (No., name, size); --json prints one JSON object",
      false},
-    {"psforms", "add", "FILE", "download a PostScript form", false},
-    {"psforms", "rm-all", "", "delete all PostScript forms", true},
-    {"psflash", "format", "", "format the PostScript flash: fonts, macros and forms are erased", true},
+    {"psforms", "add", kFileArg, "download a PostScript form", false},
+    {"psforms", "rm-all", kNoArgs, "delete all PostScript forms", true},
+    {"psflash", "format", kNoArgs, "format the PostScript flash: fonts, macros and forms are erased", true},
 };
 
 void Help(const std::string& command) {
@@ -64,7 +76,7 @@
     for (const ActionDef& a : kActions) {
         if (command != a.command) continue;
         // The action and its argument form share one column padded to 18, e.g. "add-font FILE ID".
-        std::string left = std::string(a.action) + (*a.args ? std::string(" ") + a.args : "");
+        std::string left = std::string(a.action) + (*a.args.text ? std::string(" ") + a.args.text : "");
         std::printf("  %-18s %s%s\n", left.c_str(), a.help, a.destructive ? " (needs --yes)" : "");
     }
     std::printf("Each action sends what the page's button sends, with its waits (a font or macro download\n"
@@ -397,13 +409,14 @@
         r.json = true;
         rest.erase(json);
     }
-    const std::string form = desc->args;
-    // "" wants no argument, "FILE" or "ID" one, and "FILE ID" two, in that order.
-    const size_t want = form.empty() ? 0 : (form == "FILE ID" ? 2 : 1);
+    const ArgForm& form = desc->args;
+    // One word for a file and one for an ID, in that order.
+    const size_t want = size_t{form.file} + size_t{form.id};
     if (rest.size() != want)
-        return fail(command + " " + desc->action + (form.empty() ? " takes no arguments" : " needs " + form));
+        return fail(command + " " + desc->action +
+                    (want == 0 ? " takes no arguments" : std::string(" needs ") + form.text));
     size_t at = 0;
-    if (form.rfind("FILE", 0) == 0) {
+    if (form.file) {
         std::error_code ec;
         // The file is made absolute; if that fails the argument is used as given.
         const std::filesystem::path p = std::filesystem::absolute(rest[at++], ec);
@@ -420,7 +433,7 @@
             return fail(Visible(r.file, true) + " is empty: nothing to store");
     }
     // at is 0 for "ID" and 1 for "FILE ID", so the ID is always the word after any file.
-    if (form.find("ID") != std::string::npos) {
+    if (form.id) {
         const std::optional<int> id = ParseDownloadId(rest[at]);
         // Both a word ParseDownloadId rejects and an id outside 0 to kFlashIdMax give the same
         // message.
